Several ImsReader tests for incomplete or damaged streams accept a reader that delivers the wrong pixels. The tests for the incomplete last image and for the cut data file append the same bytes for every frame, so a load through the wrong table entry goes unnoticed, and the cut-file test does not look at the pixels it loads. The multi-plane test compares one pixel of the plane before the damage. The stored-size test checks the message but not whether the reader wrote past the frame. These tests should fail for such a reader, with every existing refusal check kept.

These tests cover streams that are partly unusable, and they make two kinds of promise: the intact part still loads, and the faulty part is refused. The refusals are pinned by exact messages. The loads are pinned much more loosely, and in some places a reader with a real defect passes.

The clearest case is the last image with missing entries. The test builds one buffer with `frameBytes(8, 1)` and appends it five times. It then loads image 2, frame 0 and compares the result with that buffer by `memcmp`. With two frames per image, that load should use the fifth table entry, at index 4. Since all five frames hold the same bytes, a reader that computes index 0, 2 or 3 delivers equal pixels and the comparison succeeds. The check shows that some frame was read, but not that it was the right one.

The cut data file has the same defect and a further one. Three copies of one buffer are appended, and after the cut the test calls `LoadFrame(1, 0, ...)` under a comment saying that a whole frame must load. Nothing compares `pixels` afterwards. The call fails the test only if it throws, so a reader that returns without filling the buffer passes as well.

The fix for both is to append frames that differ and to compare each load with the bytes appended at that position. `frameBytes` takes a seed, so using the frame's number plus one gives frame 0 the seed 1 and frame 4 the seed 5. Equal bytes for two different seeds would undo the point, so I check the generator: for the seeds 1 to 5 the first byte already differs between any two of them. No extra check for distinct contents is needed in the tests.

I want this in the fixture rather than written out twice, because both tests append 2 x 2 frames of 16-bit words and both need the same load and comparison. One helper appends the frames and returns their bytes in order. The other loads one frame into a fresh zeroed buffer and compares all eight bytes. The fresh buffer matters: with one shared buffer, a load that writes nothing could leave the previous frame's pixels behind. A `SCOPED_TRACE` names the image and the frame, so a failure inside the helper can still be traced to the load that caused it.

With that in place, the incomplete-image test can compare all five frames and not just the last. Frame number i sits at image i / 2 and frame i % 2, so number 3 is image 1, frame 1, and number 4 is image 2, frame 0. If a reader took entry 2 for the last load, the present lines would accept it, because entry 2 holds the same bytes. Under the new lines it delivers the bytes of seed 3 where those of seed 5 are expected, and the comparison fails. The refusal of image 2, frame 1 keeps its own buffer and its message check.

In the cut-file test the file keeps 20 of its 24 bytes, so frames 0 and 1 are whole and frame 2 is not. I compare both whole frames before the refusal of image 2. Frame 0 is worth including because it tells a reader that always starts at offset 0 apart from one that follows the table: the former passes for image 0 and fails for image 1.

The multi-plane test has a smaller gap. After the length of plane 1 is damaged, it loads plane 0 and checks only `words[0]` against 0x100 + 10. A reader that delivers 0x10A and leaves the other three words at zero satisfies that. The plane's pixels count up from its base, so the complete expectation is 0x10A, 0x10B, 0x10C and 0x10D, and comparing the whole vector costs nothing extra.

The stored-size cases are about the opposite risk, namely too much being written. They pass `room`, which is deliberately larger than the frame, and then check only the message. Suppose an entry states 12 bytes for a 2 x 2 frame of words, which needs 8. A reader that copies all 12 bytes and then notices the mismatch throws the expected text, and the present check is satisfied. In a caller's exact buffer the same behaviour would be an overrun. Checking the bytes behind the frame reveals it, because the data's 'a' bytes would stand at positions 8 to 11 where zeros belong.

I deliberately do not require the frame's own bytes to be untouched. The reader's interface says that it neither reads nor allocates beyond the file and one frame, and it does not say that a refused load leaves the frame area as it was. A frame that unpacks to too few bytes, or one whose data ends early, may well have been partly delivered before the fault shows. The check therefore begins at width times height times the pixel size, which is 4 bytes for a float stream and 2 for the word streams. That bound holds for every case in the loop, including the float one, and it asks for no more than callers can rely on.

Another way would be to give the existing comparisons a few more hand-written frames in the style of `tocEntry`. For the two writer-based tests that would lose something, because they also show that what `ImageWriter` stores can still be read when the stream is incomplete. Keeping the writer and changing only the contents it receives preserves that.

All the new expectations describe what the reader should already do, so they should pass with the program as it stands. The two writer-based tests give no codec name, and the present comparison after such a load is already byte for byte, so other noise bytes should probably come back exactly too. The exception types and message texts stay as they are, since the weakness lies in what is compared after a load and not in how refusals are reported.

@@ -148,6 +148,34 @@
         // or the data. Entries have to name file number 1, the one data file written here.
         writeFile(ImageWriter::GetFilenameForTOC(m_prefix), header + entries);
         writeFile(ImageWriter::GetFilenameForFrameData(m_prefix, 1), data);
+    }
+
+    //! Appends frames of 2 x 2 words, no two alike, and returns their bytes in the order appended.
+    static std::vector<std::vector<std::uint8_t>> appendDistinctFrames(ImageWriter& writer, std::uint32_t count)
+    {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            // The seed changes with the frame, so a load that follows the wrong table entry
+            // delivers other bytes than the expected ones.
+            frames.push_back(frameBytes(8, i + 1));
+            writer.AppendFrame(RTE::UnmanagedMemory(frames.back().data(), 8));
+        }
+        return frames;
+    }
+
+    //! Loads a frame of 2 x 2 words and compares it with the bytes appended for it.
+    static void expectFrame(I_ImageFrameReader& reader, unsigned int image, unsigned int frame,
+                            const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE("image " + std::to_string(image) + " frame " + std::to_string(frame));
+        // A buffer of its own for every load, so that pixels of an earlier frame cannot stand in
+        // for those of a load that writes nothing.
+        std::vector<std::uint16_t> pixels(4, 0);
+        reader.LoadFrame(image, frame, pixels.data());
+        std::vector<std::uint8_t> got(8);
+        std::memcpy(got.data(), pixels.data(), got.size());
+        EXPECT_EQ(got, bytes);
     }
 };
 } // namespace
@@ -475,9 +503,7 @@
 {
     ImageWriter writer(2, 2, 2, ImageWriter::e16Bit);
     writer.Open(m_prefix);
-    std::vector<std::uint8_t> frame = frameBytes(8, 1);
-    for (int i = 0; i < 5; ++i)
-        writer.AppendFrame(RTE::UnmanagedMemory(frame.data(), 8));
+    const std::vector<std::vector<std::uint8_t>> frames = appendDistinctFrames(writer, 5);
     writer.Close();
 
     auto reader = imsReader();
@@ -485,8 +511,10 @@
     EXPECT_EQ(reader->GetImageCount(), 3u);
     EXPECT_FALSE(reader->IsDataConsistent());
     std::vector<std::uint16_t> pixels(4);
-    reader->LoadFrame(2, 0, pixels.data());
-    EXPECT_EQ(std::memcmp(pixels.data(), frame.data(), 8), 0);
+    // Every frame that was appended, the single one of the incomplete image included: number 4 is
+    // image 2, frame 0.
+    for (unsigned int i = 0; i < frames.size(); ++i)
+        expectFrame(*reader, i / 2, i % 2, frames[i]);
     // Frame 1 lies within the two frames per image, so it is no range error. What is missing is
     // its table entry, hence the other exception type compared with the index checks in
     // LoadRefusals.
@@ -629,6 +657,14 @@
                 reader.LoadFrame(0, 0, reinterpret_cast<unsigned short*>(room.data()));
         });
         EXPECT_EQ(message, c.message);
+        // The right message is not enough: a reader that copies the whole entry and refuses it
+        // afterwards has already overrun a buffer of the frame's size. The frame's own bytes may
+        // have been written before the fault showed, those behind it must still be zero.
+        const std::size_t frameSize =
+            std::size_t(reader.GetFrameWidth()) * reader.GetFrameHeight() * (reader.IsFloatData() ? 4 : 2);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(room.data());
+        const std::vector<unsigned char> behind(bytes + frameSize, bytes + room.size() * sizeof(double));
+        EXPECT_EQ(behind, std::vector<unsigned char>(behind.size(), 0));
     }
 }
 
@@ -680,9 +716,7 @@
 {
     ImageWriter writer(2, 2, 1, ImageWriter::e16Bit);
     writer.Open(m_prefix);
-    std::vector<std::uint8_t> frame = frameBytes(8, 1);
-    for (int i = 0; i < 3; ++i)
-        writer.AppendFrame(RTE::UnmanagedMemory(frame.data(), 8));
+    const std::vector<std::vector<std::uint8_t>> frames = appendDistinctFrames(writer, 3);
     writer.Close();
     const QString data1 = ImageWriter::GetFilenameForFrameData(m_prefix, 1);
     // The three frames take 24 bytes. Cut to 20, the file still holds frames 0 and 1 (bytes 0 to
@@ -693,8 +727,10 @@
     reader->Open(m_prefix);
     EXPECT_FALSE(reader->IsDataConsistent());
     std::vector<std::uint16_t> pixels(4);
-    // A frame that is whole must load although the stream as a whole is inconsistent.
-    reader->LoadFrame(1, 0, pixels.data());
+    // The frames that are whole must load, each with its own pixels, although the stream as a
+    // whole is inconsistent.
+    expectFrame(*reader, 0, 0, frames[0]);
+    expectFrame(*reader, 1, 0, frames[1]);
     EXPECT_EQ(messageOf<RTE::VerificationFailed>([&] { reader->LoadFrame(2, 0, pixels.data()); }),
               QStringLiteral("Corrupt data for imageIndex 2 and frameIndex 0 in ") + data1);
 
@@ -815,7 +851,8 @@
               QStringLiteral("Corrupt data for imageIndex 0 and frameIndex 0 and planeIndex 2 in ") + data1);
     // Plane 0 lies before the damaged length and must still load.
     second.LoadPlane(0, 0, 0, words.data());
-    EXPECT_EQ(words[0], 0x100 + 10);
+    // All four pixels, counted up from the plane's base 10 with 0x01 as the high byte.
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x10A, 0x10B, 0x10C, 0x10D}));
 
     // A plane before the wanted one reaching past the frame.
     QByteArray longFirst = frame0;
